The package maintenance tests read MMPacks and MMPacks_Backup back through the same connection that makes the changes. A change left in an open transaction therefore looks finished, although another program sharing config.db3 would not see it and it would be lost on closing. Please make the tests confirm that an added package, a deleted package, a backup and a restore are really committed to the file, and that a change made after a refused addition or deletion is committed too. They should also show that a backup can still be restored after the configuration is closed and reopened.

Table runs its SELECT on Config.ConfigDatabase(). Maintenance is given the same Config, so it most likely writes on that very connection. SQLite always shows a connection its own changes, whether they are committed or not. The present comparisons therefore prove that a statement ran, but they do not prove that its effect reached config.db3 in a form anyone else can read.

This matters because config.db3 is shared. TConfigStore is written with other programs in mind: it has a busy time-out for their writes, and its history merge keeps what another program stored. If a package change stayed in an open transaction, the other program would read the old list and would find its own writes blocked. The change would then be rolled back when the connection closed.

The header also shows which mistake can slip through. TSQLiteTransaction rolls back on destruction unless Commit() ran, so a forgotten Commit() undoes the change and Table already notices that. A plain BEGIN passed to Exec without a matching COMMIT is different: the connection stays inside the transaction, and every read through Table looks right. I have no sign that the maintenance code does this today, and I expect the new checks to pass. They guard a property that these assertions leave open.

The remedy is a second reader with its own connection. StoredTable opens config.db3 in a local TSQLiteDatabase, reads the table and lets the destructor close the connection on return. The query text and the row format have to stay identical for both readers, or comparing their results would mean little. I therefore move the body into a static ReadTable that takes the database, and Table becomes a one-line call to it. Existing callers of Table get what they get now.

One alternative is to let Table itself use a separate connection everywhere. I decide against it, because the two views answer different questions: Table shows what the working connection believes, and StoredTable shows what is committed. Another alternative is to close and reopen Config before each comparison. That would also expose uncommitted work, but it would end any transaction left open by the step before, and so hide exactly the fault that the following steps should meet. A short-lived extra reader leaves the connection under test alone.

Take the addition of extra.db3, which returns 3. If the INSERT were left uncommitted, Table would still end with the row that starts with "3|" and the present check would pass. StoredTable would return the list without that row, so comparing the two lists fails. When the addition is committed, both lists hold the same rows, including the one with ID 3, and the check passes.

Refusals need a different kind of check. A refused addition that leaves a transaction open changes no row, so comparing the table straight afterwards reveals nothing. The damage only appears with the next change, which either fails to begin its own transaction or joins the open one and is never committed. In the test of bad files there already is such a change, the successful addition of "/./mm2.db3" after the refusals, so comparing StoredTable with Table at the end is enough. In the deletion test I add extra.db3 after package 1 has been refused, and expect two stored rows that match Table. I compare the lists there and leave the new ID out, since reuse of a freed ID is not what this test is about. Just before that addition, StoredTable must return only "1|Main|mm1.db3|0", which also proves that the deletion of package 2 is committed.

For backup and restore, each stage needs its own stored comparison. The backup table must equal Before when read from outside. After the addition and the deletion, the stored MMPacks must differ from Before; without that check, a final stored comparison could pass simply because none of the changes had ever been committed. After RestoreMMPacks, the stored table must equal Before again.

A backup is most useful when a session ends before its changes are settled, so I also add a test that closes and reopens the configuration between the changes and the restore. After the reopening, MMPacks_Backup must still equal Before and MMPacks must still differ from it. Then the restore has to bring the old rows back, seen through both readers. Reopening Config while Maintenance exists should be safe, provided that Maintenance asks Config for the connection on each call. That is probably so, because it is constructed before the fixture opens the configuration at all.

Locking is the remaining concern. The extra reader takes only a read lock while its SELECT runs. ReadTable destroys its query before StoredTable closes the connection, so nothing is held when the next write starts. The file has no key, so Open needs only the path. I keep every existing assertion, including the row count after the refused deletion, so the tests become stricter and lose nothing.

@@ -45,11 +45,22 @@
         Keys.Load(Inst.Path());
         Config.OpenConfigDatabase();
     }
-    QStringList Table(const QString& ATable)
+    // Reads a table through the configuration's own connection, which also shows changes that are
+    // not committed yet.
+    QStringList Table(const QString& ATable) { return ReadTable(Config.ConfigDatabase(), ATable); }
+    // Reads a table through a separate connection, as another program would, so it shows committed
+    // changes only. The connection is closed on return and holds no lock afterwards.
+    QStringList StoredTable(const QString& ATable)
+    {
+        TSQLiteDatabase Db;
+        Db.Open(Inst.FilePath(QStringLiteral("config.db3")));
+        return ReadTable(Db, ATable);
+    }
+    static QStringList ReadTable(TSQLiteDatabase& ADatabase, const QString& ATable)
     {
         // A table name cannot be bound as an SQL parameter, so it is put into the text. Callers
         // pass fixed names only.
-        TSQLiteQuery Query(Config.ConfigDatabase(),
+        TSQLiteQuery Query(ADatabase,
                            QStringLiteral("SELECT MMID, MMName, MMPath, MMCompiled FROM %1 ORDER BY MMID").arg(ATable));
         QStringList Rows;
         // Each row becomes one string, such as "1|Main|mm1.db3|0", so whole tables can be compared
@@ -73,6 +84,8 @@
     // Its name has to come from the package file, as MMPacks does not know it yet.
     EXPECT_EQ(Maintenance.AddMMPackage(Inst.FilePath(QStringLiteral("extra.db3"))), 3);
     EXPECT_EQ(Table(QStringLiteral("MMPacks")).last(), QStringLiteral("3|O'Connor's Extra|extra.db3|0"));
+    // The new row is committed, not just visible to the connection that added it.
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks")), Table(QStringLiteral("MMPacks")));
 
     const QList<TPackageRow> Rows = Maintenance.ReadPackageRows();
     ASSERT_EQ(Rows.size(), 3);
@@ -153,6 +166,8 @@
     // The same file written another way is not recognised as in use (exact comparison).
     EXPECT_EQ(Maintenance.AddMMPackage(Inst.Path() + QStringLiteral("/./mm2.db3")), 3);
     EXPECT_EQ(Table(QStringLiteral("MMPacks")).mid(0, 2), Before);
+    // Had a refusal left a transaction open, this last addition would not be committed.
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks")), Table(QStringLiteral("MMPacks")));
 }
 
 TEST_F(PackageMaintenanceTest, DeleteRemovesTheRowOnlyAndNeverThePackageOne)
@@ -172,6 +187,12 @@
     }
     // Only package 1's row is left, so the refused deletion changed nothing.
     EXPECT_EQ(Table(QStringLiteral("MMPacks")).size(), 1);
+    // The deletion of package 2 is committed.
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks")), QStringList({"1|Main|mm1.db3|0"}));
+    // The refusal must not leave a transaction open, or the next change would not be committed.
+    Maintenance.AddMMPackage(Inst.FilePath(QStringLiteral("extra.db3")));
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks")).size(), 2);
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks")), Table(QStringLiteral("MMPacks")));
 }
 
 TEST_F(PackageMaintenanceTest, RestoreUndoesAdditionsAndDeletionsSinceTheBackup)
@@ -180,13 +201,33 @@
     const QStringList Before = Table(QStringLiteral("MMPacks"));
     Maintenance.BackupMMPacks();
     EXPECT_EQ(Table(QStringLiteral("MMPacks_Backup")), Before);
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks_Backup")), Before);
     Maintenance.AddMMPackage(Inst.FilePath(QStringLiteral("extra.db3")));
     Maintenance.DeleteMMPackage(2);
-    // Makes sure the table really changed; otherwise the last comparison would pass even if the
-    // restore did nothing.
+    // Makes sure the table really changed, in the file too; otherwise the last comparisons would
+    // pass even if the restore did nothing.
+    EXPECT_NE(Table(QStringLiteral("MMPacks")), Before);
+    EXPECT_NE(StoredTable(QStringLiteral("MMPacks")), Before);
+    Maintenance.RestoreMMPacks();
+    EXPECT_EQ(Table(QStringLiteral("MMPacks")), Before);
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks")), Before);
+}
+
+TEST_F(PackageMaintenanceTest, ABackupCanBeRestoredAfterTheConfigurationIsReopened)
+{
+    Write();
+    const QStringList Before = Table(QStringLiteral("MMPacks"));
+    Maintenance.BackupMMPacks();
+    Maintenance.AddMMPackage(Inst.FilePath(QStringLiteral("extra.db3")));
+    Maintenance.DeleteMMPackage(2);
+    // Closing drops whatever is not committed, as the end of the program would.
+    Config.CloseConfigDatabase();
+    Config.OpenConfigDatabase();
+    EXPECT_EQ(Table(QStringLiteral("MMPacks_Backup")), Before);
     EXPECT_NE(Table(QStringLiteral("MMPacks")), Before);
     Maintenance.RestoreMMPacks();
     EXPECT_EQ(Table(QStringLiteral("MMPacks")), Before);
+    EXPECT_EQ(StoredTable(QStringLiteral("MMPacks")), Before);
 }
 
 TEST_F(PackageMaintenanceTest, AConfigurationThatCannotBeWrittenIsAClearErrorAndStaysAsItWas)
